Several file calls hide why the system refused them. A flush that fails because the disk is full comes back as ERROR_INVALID_HANDLE, and so does a failed size query. A relative seek on something that cannot seek is called a negative seek, and a directory that exists but cannot be opened is reported as ERROR_PATH_NOT_FOUND. A directory search that breaks off partway looks like a complete one. In these cases the last error should give the real cause, so that callers can tell a bad handle from a storage problem. Missing directories and bad handles must keep their present errors.

The common fault is that a system call's failure is folded into another condition, and errno is lost on the way. FlushFileBuffers and GetFileSize each test `!file` and the system call in one expression, so a handle that names no file and a handle whose `fsync` or `fstat` fails both give ERROR_INVALID_HANDLE. For a caller those are very different situations: the first is a programming mistake, while the second says something about the storage.

Flushing matters most, because data that `write` has accepted can still fail to reach the disk. Take a valid handle whose `fsync` fails with ENOSPC. Today the caller gets ERROR_INVALID_HANDLE. With the two tests separated, it gets 112, which is ERROR_DISK_FULL. I keep the number with its name in a comment, as WriteFile already does for the same error. Other errno values go through ErrorFromErrno.

Two `fsync` failures deserve to keep the old answer. EINVAL and EROFS mean that the descriptor refers to something that does not support synchronization, such as a FIFO, so ERROR_INVALID_HANDLE is a fair description: the handle is the wrong sort for this call. EINTR is the opposite case, since it says nothing about the file at all. I retry after it instead of reporting a failure that the caller could do nothing useful with.

GetFileSize needs only the split. A missing file object still gives ERROR_INVALID_HANDLE, and a failed `fstat` goes through SetErrorFromErrno. The return value is INVALID_FILE_SIZE either way, so a caller that checks only the result sees no difference. The successful path keeps clearing the last error, which callers need in order to recognise a genuine low part equal to INVALID_FILE_SIZE.

In SetFilePointer, the condition `base < 0 || (offset < 0 && base + offset < 0)` mixes a failed `lseek` with a target before the start of the file. With FILE_CURRENT and a distance of 0 on a FIFO, `lseek` returns -1 with ESPIPE, and the call reports kErrorNegativeSeek although nobody asked for a negative position. After the split, the mapped ESPIPE is reported instead. On an ordinary file positioned at 10, a distance of -20 still gives a target of -10 and still fails with kErrorNegativeSeek. FILE_BEGIN never enters the new branch, because its base is the constant 0. The program's own file layer seeks with FILE_BEGIN, so it is unaffected.

FindFirstFileA has two separate problems. The first is that every `opendir` failure becomes ERROR_PATH_NOT_FOUND. That is right for ENOENT, and also for ENOTDIR, where a plain file stands where the directory should be, so I keep both. It is wrong for a directory that exists but may not be read, or when the process has run out of descriptors. An EACCES from `opendir` now goes to ErrorFromErrno, which probably turns it into ERROR_ACCESS_DENIED; the exact mapping belongs to that function, and I do not want to duplicate it here.

The second problem is quieter. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. The only way to tell them apart is to set errno to 0 immediately before each call and look at it when null comes back. Doing this once before the loop would not be enough, because MatchPattern, FillFindData and the conversions run between reads, and FillFindData may leave a stale errno from a file it could not examine. This is why the loop takes an explicit form with the call in its body.

I considered making FindFirstFileA fail outright when the listing breaks off, but that would take away entries that callers receive today. Instead the FindListing remembers the error in a new readError member, and the entries already gathered are still handed out in sorted order. If two names were read before an EIO, the first call returns one, FindNextFileA returns the other, and the following call fails with the mapped EIO rather than ERROR_NO_MORE_FILES. If nothing matched before the failure, FindFirstFileA reports that error itself instead of ERROR_FILE_NOT_FOUND.

Callers that only loop until FindNextFileA returns false keep working, since the return values are the same in every case. What changes is visible only through GetLastError. The handle also remains valid after an interrupted listing has run out, so FindClose is still needed and still succeeds. Because readError starts as ERROR_SUCCESS, a complete search ends exactly as before.

A test can open a FIFO for reading and writing and check that a FILE_CURRENT seek no longer reports a negative seek, while flushing it still gives ERROR_INVALID_HANDLE. Searching beneath a missing directory and beneath a plain file should both keep giving ERROR_PATH_NOT_FOUND. An unreadable directory should give something else, though that check has to be skipped when running as root, who can read it anyway. Real `fsync` and `readdir` failures are hard to provoke, and the FailNow seams act before the system call, so those branches mostly depend on careful reading.

@@ -49,6 +49,9 @@
     FindListing() : KernelObject(ObjectKind::Find) {}
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
+    // Why reading the directory stopped before its end, or ERROR_SUCCESS when it was read whole.
+    // It is reported once the entries gathered before the failure have been handed out.
+    DWORD readError = ERROR_SUCCESS;
 };
 
 void SetErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
@@ -428,7 +431,12 @@
     // The target is worked out here, so a position before 0 fails with kErrorNegativeSeek rather
     // than with an errno.
     off_t base = whence == SEEK_SET ? 0 : lseek(file->fd, 0, whence);
-    if (base < 0 || (offset < 0 && base + offset < 0)) return FailWith(kErrorNegativeSeek, INVALID_SET_FILE_POINTER);
+    if (base < 0) {
+        // The descriptor cannot seek (a FIFO, say); that is not a negative position.
+        SetErrorFromErrno();
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (offset < 0 && base + offset < 0) return FailWith(kErrorNegativeSeek, INVALID_SET_FILE_POINTER);
     off_t position = lseek(file->fd, base + offset, SEEK_SET);
     if (position < 0) {
         SetErrorFromErrno();
@@ -446,8 +454,12 @@
         return FailWith(*failed, INVALID_FILE_SIZE);
     auto file = FindFile(handle);
     struct stat facts {};
-    // A handle that is not a file, or a failed fstat, both give ERROR_INVALID_HANDLE.
-    if (!file || fstat(file->fd, &facts) != 0) return FailWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    // Only a handle that is not a file gives ERROR_INVALID_HANDLE here; a failed fstat is mapped.
+    if (!file) return FailWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    if (fstat(file->fd, &facts) != 0) {
+        SetErrorFromErrno();
+        return INVALID_FILE_SIZE;
+    }
     uint64_t size = static_cast<uint64_t>(facts.st_size);
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     // The error is cleared because a real low part of 0xFFFFFFFF equals INVALID_FILE_SIZE.
@@ -458,8 +470,16 @@
 BOOL FlushFileBuffers(HANDLE handle) {
     if (auto failed = seams::FailNow<DWORD>("FlushFileBuffers", ERROR_INVALID_HANDLE)) return FailWith(*failed, FALSE);
     auto file = FindFile(handle);
-    // An fsync failure is reported as ERROR_INVALID_HANDLE too.
-    if (!file || fsync(file->fd) != 0) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    if (!file) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    while (fsync(file->fd) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // EINVAL and EROFS mean the descriptor is of a kind that cannot be flushed, so the handle
+        // is the wrong one for this call.
+        if (error == EINVAL || error == EROFS) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+        // Written data may only now find the disk full; other errors are mapped.
+        return FailWith(error == ENOSPC ? 112 /* ERROR_DISK_FULL */ : ErrorFromErrno(error), FALSE);
+    }
     return TRUE;
 }
 
@@ -477,19 +497,35 @@
     std::string nativeDirectory = directory.empty() ? std::string() : platform::PathToNative(directory.c_str());
     // A pattern with no directory lists the current directory.
     DIR* listing = opendir(nativeDirectory.empty() ? "." : nativeDirectory.c_str());
-    if (listing == nullptr) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+    if (listing == nullptr) {
+        // A missing directory, or a file in its place, is a path not found; other errors are
+        // mapped.
+        int error = errno;
+        return FailWith(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error),
+                        INVALID_HANDLE_VALUE);
+    }
     auto find = std::make_shared<FindListing>();
     // Each entry, "." and ".." included, is matched by its Shift-JIS name, so "*" returns them
     // too.
-    while (dirent* entry = readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) find->readError = ErrorFromErrno(errno);
+            break;
+        }
         WIN32_FIND_DATAA found;
         std::string name = platform::Utf8ToShiftJis(entry->d_name);
         if (!MatchPattern(last, name)) continue;
         if (FillFindData(nativeDirectory, entry->d_name, &found)) find->entries.push_back(found);
     }
     closedir(listing);
-    // No match gives ERROR_FILE_NOT_FOUND, and no handle is made.
-    if (find->entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    // No match gives ERROR_FILE_NOT_FOUND, or the error that cut the listing short, and no handle
+    // is made.
+    if (find->entries.empty())
+        return FailWith(find->readError != ERROR_SUCCESS ? find->readError : ERROR_FILE_NOT_FOUND,
+                        INVALID_HANDLE_VALUE);
     // Sorted by the bytes of the Shift-JIS names, so the order does not depend on readdir. strcmp
     // is case-sensitive, so "B" comes before "a".
     std::sort(find->entries.begin(), find->entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
@@ -505,9 +541,10 @@
     if (auto failed = seams::FailNow<DWORD>("FindNextFileA", ERROR_NO_MORE_FILES)) return FailWith(*failed, FALSE);
     auto find = kernel32::FindTyped<FindListing>(handle, ObjectKind::Find);
     if (!find || data == nullptr) return FailWith(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, FALSE);
-    // Once the results run out, each call fails with ERROR_NO_MORE_FILES, but the handle stays
-    // until FindClose.
-    if (find->next >= find->entries.size()) return FailWith(ERROR_NO_MORE_FILES, FALSE);
+    // Once the results run out, each call fails with ERROR_NO_MORE_FILES, or with the error that
+    // cut the listing short, but the handle stays until FindClose.
+    if (find->next >= find->entries.size())
+        return FailWith(find->readError != ERROR_SUCCESS ? find->readError : ERROR_NO_MORE_FILES, FALSE);
     *data = find->entries[find->next++];
     return TRUE;
 }
